On the SysEx page, once text has been typed over the message and not yet set, the user can no longer see what the control still holds. The user also cannot get that message back into the field, or set the new one, without leaving the keyboard. Let Enter in the message field act like the set button (Ctrl+Enter if the field has several lines), and let Escape bring the stored message back. While the typed message differs from the stored one, the field's tooltip should show the stored one. Setting a message identical to the stored one should leave no undo step.

The SysEx page deliberately keeps two things apart: the text standing in the field and the message the control holds. OnMessageText only calls CheckMessage, which parses the text, writes the status and enables m_set when parsing succeeds. Storing happens in OnSet, through a CSetSysExDataCommand. That separation is sound, because half-typed hexadecimal must not reach the control.

The weakness is that the page says nothing about the gap between the two. CheckMessage judges only whether the text is a valid message and never compares it with State().GetSysExData(). Someone who types over a message sees a status about the new text, but nothing tells them that the control still holds the old message, or what that message was.

There is also no direct way back. A refresh reloads the field only when the stored message has changed, which is right for protecting typed text, but it means an abandoned draft stays there. CreateControls connects only the text event of m_message and the button event of m_set, so the page gives the keyboard no role beyond typing and tabbing to the button.

OnSet has a smaller flaw of the same origin. After a successful parse it always commits, even when parsed equals what is stored. That puts a command in the undo history that changes nothing, so the next Undo appears to do nothing. With Enter as a quick way to set, this would happen more often, so the comparison belongs in the same piece of work.

For the keys I use wxEVT_CHAR_HOOK on m_message, because it arrives before the ordinary key events and can stop them. BindHandler does not suit this, since it calls Skip on every event before the handler runs, and Enter or Escape would then also act on the field or on the window around it. A direct Bind with a lambda needs no new declaration in MessagePages.h. It has to repeat what BindHandler guarantees, though: nothing happens unless IsBound, and a CHandlerScope is held so that a rebuild of the pages waits until the handler has returned.

Enter needs some care, because the layout decides whether the field has one line or several. In a field of several lines, plain Enter starts a new line and should go on doing so, so Ctrl+Enter sets the message there. In a single-line field plain Enter sets it. The key calls OnSet itself, so an invalid text is refused by the same CheckMessage as a click, and there is only one path that commits.

Escape writes State().GetSysExData().FormatText() through SetTextIfDifferent, which returns whether it wrote. If it did, the handler runs CheckMessage again, because SetTextIfDifferent raises no text event, and the status and button would otherwise describe the discarded draft. If the field already shows exactly the stored text, Escape has nothing to take back and is skipped on, so a window that uses Escape for its own purpose still receives it.

To show the stored message I considered extending the status text, but that line carries the parser's verdict, and mixing in a second statement would change a text that tests probably compare. The tooltip of m_message is free for this. The layout may already give the field a tooltip, so ShowStoredTip puts its part behind that one and finds it again by its fixed opening words. That way the layout's tooltip survives without the page having to remember it in a member.

The comparison behind the tooltip uses the formatted text, not operator==. A record carries a header byte taken from the unit, and a freshly parsed one probably has 0 there, so comparing whole records could mark a message as unset right after it was loaded. CheckMessage therefore treats the field as matching when its text equals the stored text, or when the parsed message formats to the same text. In OnSet I keep operator==, because there the question is whether the command would change anything at all, including that byte.

Take a stored message that formats as "F0 10 F7 " and a user who types "f0 11 f7", assuming ParseText accepts both. Today the status reports success, the button is enabled, and nothing mentions 10. With the new lines the tooltip ends in "Stored message (Esc restores it): F0 10 F7 ". Escape puts "F0 10 F7 " back into the field and removes that part of the tooltip. Enter in a single-line field commits 11, and the refresh that follows finds both texts equal and clears the tooltip as well.

Now take the same stored message and a user who types "f0 10 f7" and clicks the button. At present OnSet commits a command whose old and new values are equal. With the comparison, assuming the header bytes match too, OnSet records m_shownData and returns. The lower-case text stays as typed, and no tooltip part appears, because the parsed message formats to the stored text.

A test should pin down that Enter in a single-line field stores exactly one command for a changed valid message and none for an invalid or unchanged one. It should check that Escape restores the text, the status and the button state, and that Escape on an untouched field is skipped. It should also check that a tooltip set beforehand is still there after a draft has come and gone. The class comment in MessagePages.h speaks of the set button alone, so it deserves a word about the keys at the next opportunity.

@@ -2,12 +2,14 @@
  * Connects two settings pages to their layout controls and turns edits into commands on the
  * control shown. On the first page a radio button's array position is the command number less
  * eMMCStop, and both display and commit rely on that. On the second, typed text is parsed on each
- * change, but only the set button commits it; the page remembers which stored message the field
- * reflects, so a refresh reloads the text only when that message has changed.
+ * change, but only the set button or its key (Enter, Ctrl+Enter in a field of several lines)
+ * commits it, and Escape brings the stored text back; the page remembers which stored message the
+ * field reflects, so a refresh reloads the text only when that message has changed.
  */
 #include "panel/pages/MessagePages.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -63,6 +65,39 @@
 
 // SysEx page
 
+namespace {
+
+// Opens the part of the message field's tooltip that the page adds, and finds it again.
+const char* const kStoredTip = "Stored message (Esc restores it): ";
+
+// Enter, or Ctrl+Enter in a field of several lines, where Enter alone starts a new line.
+bool IsSetKey(const wxKeyEvent& event, const wxTextCtrl& field) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
+    return event.GetModifiers() == (field.IsSingleLine() ? wxMOD_NONE : wxMOD_CONTROL);
+}
+
+// Shows the stored message in the field's tooltip while the typed one differs, and takes it out
+// again otherwise. A tooltip that the layout gives the field stays in front of it.
+void ShowStoredTip(wxTextCtrl* field, bool differs, const wxString& storedText) {
+    const wxString current = field->GetToolTipText();
+    const int start = current.Find(kStoredTip);
+    wxString tip = start == wxNOT_FOUND ? current : current.Left(start);
+    tip.Trim();
+    if (differs) {
+        if (!tip.empty()) tip += "\n";
+        tip += kStoredTip;
+        tip += storedText.empty() ? wxString("(empty)") : storedText;
+    }
+    if (tip == current) return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+
+}  // namespace
+
 void CSysExDialog::CreateControls() {
     m_message = FindControl<wxTextCtrl>("Sys_Ex_Message");
     m_status = FindControl<wxTextCtrl>("Message_Status");
@@ -70,6 +105,28 @@
     if (m_status) m_status->Disable();
     BindHandler(m_message, wxEVT_TEXT, &CSysExDialog::OnMessageText);
     BindHandler(m_set, wxEVT_BUTTON, &CSysExDialog::OnSet);
+    if (!m_message) return;
+    // Not through BindHandler, which lets every event go on: a key used here must not also reach
+    // the field or the window around it.
+    m_message->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsBound()) {
+            CHandlerScope scope(Owner());
+            if (IsSetKey(event, *m_message)) {
+                wxCommandEvent set(wxEVT_BUTTON);
+                OnSet(set);
+                return;
+            }
+            const bool revert =
+                event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+            if (revert && SetTextIfDifferent(m_message, State().GetSysExData().FormatText())) {
+                // Writing the text raises no event, so it is checked here.
+                CSysExControlData parsed;
+                CheckMessage(parsed);
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 void CSysExDialog::DoUpdateControls() {
@@ -79,22 +136,28 @@
         if (m_message) SetTextIfDifferent(m_message, stored.FormatText());
     }
     CSysExControlData parsed;
-    // Checked even when the field was not reloaded, because the status and the set button must
-    // match the text standing there now.
+    // Checked even when the field was not reloaded, because the status, the set button and the
+    // tooltip must match the text standing there now.
     CheckMessage(parsed);
 }
 
 bool CSysExDialog::CheckMessage(CSysExControlData& parsed) {
     if (!m_message) return false;
     wxString status;
-    const bool ok = parsed.ParseText(m_message->GetValue(), status);
+    const wxString text = m_message->GetValue();
+    const bool ok = parsed.ParseText(text, status);
     if (m_status) SetTextIfDifferent(m_status, status);
     EnableIfDifferent(m_set, ok);
+    // Compared as text: the records may also differ in the header byte, which the field does not
+    // show.
+    const wxString storedText = State().GetSysExData().FormatText();
+    const bool same = text == storedText || (ok && parsed.FormatText() == storedText);
+    ShowStoredTip(m_message, !same, storedText);
     return ok;
 }
 
 void CSysExDialog::OnMessageText(wxCommandEvent&) {
-    // Typing only checks; the set button stores.
+    // Typing only checks; the set button or its key stores.
     CSysExControlData parsed;
     CheckMessage(parsed);
 }
@@ -105,5 +168,7 @@
     // Recorded before the commit, so a refresh that follows finds the stored message equal and
     // leaves the text as the user typed it.
     m_shownData = parsed;
+    // Setting the message already stored would otherwise add a command that changes nothing.
+    if (parsed == State().GetSysExData()) return;
     Commit(new CSetSysExDataCommand(Control(), parsed));
 }
